Several tests of the worker pool check that a loop runs each index exactly once. Each of them builds its own vector of atomic counters, increments them by hand and walks them again to compare with 1. The copies have drifted: one reports which index went wrong, while the others give only the loop, the case or nothing at all. Please have these exactly-once checks share one implementation, so that a failure in any of them names the first wrong index, the number of indices and how often that index ran. What passes and what fails must stay the same.

Four tests ask the same question: did every index of this loop run exactly once? These are EveryIndexRunsOnceOnAKnownWorker, BackToBackLoopsEachRunTheirOwnBodies, NestedLoopsRunInline and the part of the throwing-body test that uses the pool again after the exception. Each one declares a std::vector<std::atomic<int>>, calls fetch_add(1) on an element inside the body, and then loops over the vector to compare every count with 1.

The repetition matters because the copies no longer say the same thing. The first test streams the index, the count and the number of threads. The back-to-back test has the index i at hand but streams only the loop number and the threads. The nested test uses a range-based for and streams nothing, and the throwing test streams only c.where. With a thread pool, which index went wrong is the first thing I want to know, because an index that is skipped and one that is handed out twice point to different mistakes.

I put the counters and the check into one small class, RunCounts, with add(i) for the bodies and each_once() for the verdict. A free function that takes the vector would share the check alone, but the atomic vector and the fetch_add(1) would still be written out in every test. Keeping them together means a test only says how many indices there are, which one ran, and that each must have run once. Since the count stays a std::atomic<int>, bodies on different threads can still add at the same time.

The check must not contain ASSERT_EQ itself. A fatal assertion inside a helper returns from the helper only, so the back-to-back test would carry on through the rest of its 5000 loops after a failure. Instead, each_once() returns a ::testing::AssertionResult and leaves the severity to the test. The two tests that use ASSERT_EQ today use ASSERT_TRUE on the result, and the two that use EXPECT_EQ use EXPECT_TRUE. Each test but the nested one, which streams nothing, also keeps streaming the context that only it knows: the thread count, the loop number or c.where.

Take the nested test, and suppose the body with i equal to 1 and j equal to 5 ran twice. That is element 8 * 1 + 5, so 13. Today EXPECT_EQ(r.load(), 1) reports a 2 where a 1 is expected, with no hint of which of the 64 elements it was. With each_once() the failure reads "index 13 of 64 ran 2 times". In the back-to-back test, loop 5 on 2 threads has a count of 1 + 5 % 4, which is 2. If index 1 were skipped, today's message gives loop 5 and 2 threads but no index, whereas the new one adds "index 1 of 2 ran 0 times".

One difference in reporting follows from this. The nested and throwing tests currently record one failure for every wrong element, and each_once() stops at the first, so they record one failure per call of each_once(). Whether the test passes does not change, since any count other than 1 still fails it. The two tests with ASSERT_EQ already stop at their first wrong index, so for them only the wording changes.

The edge cases hold. The first test includes a count of 0: the vector is then empty, the loop in each_once() does nothing, and the result is a success, just as today's loop makes no assertion. The order of checks stays too: the counts are examined before worker_in_range in the first test and before ran_late in the second. In the throwing test the loop length came from runs.size(). I write 100 in both places rather than give the class a size accessor for a single use, as the nested test already repeats its 8.

The pool itself is not touched, and no further test is needed, because these four tests are the ones that exercise the shared check. They must pass as they do now. A quick way to convince myself of the failure path is to drop an add(i) locally and read the message, which should name the first index with 0 runs.

@@ -28,19 +28,37 @@
   void TearDown() override { parallel::set_threads(0); }
 };
 
+// How often each index of a loop ran, counted from any thread.
+class RunCounts {
+ public:
+  explicit RunCounts(std::size_t count) : runs_(count) {}
+
+  void add(std::size_t i) { runs_[i].fetch_add(1); }
+
+  // Fails on the first index that did not run exactly once, and names it.
+  ::testing::AssertionResult each_once() const {
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      if (const int ran = runs_[i].load(); ran != 1)
+        return ::testing::AssertionFailure()
+               << "index " << i << " of " << runs_.size() << " ran " << ran << " times";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
+
 TEST_F(Parallel, EveryIndexRunsOnceOnAKnownWorker) {
   for (std::size_t threads : kThreadCounts) {
     parallel::set_threads(threads);
     for (std::size_t count : {0, 1, 2, 7, 1000}) {
-      std::vector<std::atomic<int>> runs(count);
+      RunCounts runs(count);
       std::atomic<bool> worker_in_range{true};
       parallel::for_each(count, [&](std::size_t i, std::size_t worker) {
-        runs[i].fetch_add(1);
+        runs.add(i);
         if (worker >= parallel::threads()) worker_in_range = false;
       });
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(runs[i].load(), 1)
-            << "index " << i << " of " << count << ", " << threads << " threads";
+      ASSERT_TRUE(runs.each_once()) << threads << " threads";
       EXPECT_TRUE(worker_in_range);
     }
   }
@@ -54,16 +72,15 @@
     parallel::set_threads(threads);
     for (int loop = 0; loop < 5000; ++loop) {
       const std::size_t count = 1 + static_cast<std::size_t>(loop) % (threads + 2);
-      std::vector<std::atomic<int>> runs(count);
+      RunCounts runs(count);
       std::atomic<bool> open{true};
       std::atomic<bool> ran_late{false};
       parallel::for_each(count, [&](std::size_t i, std::size_t) {
         if (!open.load()) ran_late = true;
-        runs[i].fetch_add(1);
+        runs.add(i);
       });
       open = false;
-      for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(runs[i].load(), 1) << "loop " << loop << ", " << threads << " threads";
+      ASSERT_TRUE(runs.each_once()) << "loop " << loop << ", " << threads << " threads";
       ASSERT_FALSE(ran_late.load()) << "loop " << loop << ", " << threads << " threads";
     }
   }
@@ -95,12 +112,12 @@
 
 TEST_F(Parallel, NestedLoopsRunInline) {
   parallel::set_threads(4);
-  std::vector<std::atomic<int>> runs(std::size_t{8} * 8);
+  RunCounts runs(std::size_t{8} * 8);
   parallel::for_each(8, [&](std::size_t i, std::size_t) {
     EXPECT_EQ(parallel::width(), 1u);
-    parallel::for_each(8, [&](std::size_t j, std::size_t) { runs[8 * i + j].fetch_add(1); });
+    parallel::for_each(8, [&](std::size_t j, std::size_t) { runs.add(8 * i + j); });
   });
-  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_TRUE(runs.each_once());
   EXPECT_EQ(parallel::width(), 4u);
 }
 
@@ -153,9 +170,9 @@
       EXPECT_LT(started.load(), 1000) << c.where << ": indices handed out after the throw";
     }
     EXPECT_EQ(parallel::width(), 4u) << c.where;
-    std::vector<std::atomic<int>> runs(100);
-    parallel::for_each(runs.size(), [&](std::size_t i, std::size_t) { runs[i].fetch_add(1); });
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << c.where;
+    RunCounts runs(100);
+    parallel::for_each(100, [&](std::size_t i, std::size_t) { runs.add(i); });
+    EXPECT_TRUE(runs.each_once()) << c.where;
   }
 }
 
